The easing tests leave most of the name lookup unchecked. Only two curve names are looked up with a result other than linear, so a misspelt or swapped entry for another curve goes unnoticed. Nothing ties each type number to the public function that carries its name either. The lower-case check uses "ease_linear", which gives linear even if case is ignored. Please have the tests cover the name and function of every ease type, have curve failures show the curve's name, and add near-miss names of a non-linear curve, because a wrong lookup silently plays the wrong animation.

kCurves holds a type number and three sample values per row, and the loop over it fetches a function with GetEaseFunction(c.type) and compares its results with those samples. That is a good check of the curves as reached by number. It says nothing about two other things the header promises: that a text such as "EASE_IN_QUAD" leads to the matching type, and that the public function EaseInQuad is the one behind number 1.

The name side is thin. Two names are looked up with a real curve as the expected answer, EASE_OUT_IN_SINE and EASE_IN_ELASTIC. If the lookup returned EASE_OUT_QUAD for "EASE_IN_QUAD", the present checks would all pass, because none of them passes that text. An unknown name falls back to linear instead of failing, so a misspelt entry would be just as quiet: an animation would simply run with the wrong curve. That silence is why I want each name covered.

The lower-case check has a subtler problem. It passes "ease_linear" and expects EASE_LINEAR. A lookup that ignored case would also answer EASE_LINEAR, so the check cannot tell an exact match from a loose one. The fallback and the correct answer are the same value. The same question asked about a curve other than linear does separate them: "ease_in_quad" must give EASE_LINEAR, number 0, while a case-insensitive lookup would give EASE_IN_QUAD, number 1, and fail.

I extend kCurves instead of writing a second table of names. Number, name, function and samples all describe the same curve, and a parallel list would have to be kept in the same order by hand. The price is that the table goes from two curves per line to one, but each row then reads as a complete description of a type. I keep the first column as a plain number and do not switch it to the enumerators, because the literal numbers also pin the values that callers may pass to GetEaseFunction.

The new test asks two questions of each row. GetEaseFunction(c.type) has to equal c.function, and GetEaseFunction(EaseTypeFromName(c.name)) has to equal it too. For row 1 the first gives &EaseInQuad from the number 1, and the second gives the same pointer from the text "EASE_IN_QUAD". With the imagined swap, the second would give &EaseOutQuad and fail under a trace that names the row. Comparing pointers is stricter than comparing samples, and the file already does it for EaseLinear when it checks unknown numbers.

Row 12 needs care. The header says EASE_OUT_IN_ELASTIC has no curve of its own and runs linear, so its function is &EaseLinear, as in row 0. Going through the function means I do not have to claim which number the lookup returns for that name, which the header leaves slightly open. The cost is that rows 0 and 12 would pass even if their names were unknown, since unknown text also ends at linear. I say so in a comment beside the check, so that nobody reads more into those two rows than they prove.

A table that claims to cover every type should notice when a row is missing. The test therefore counts along with the rows and expects c.type to equal the count, then expects the final count to be EASE_OUT_IN_SINE + 1, which is 21. Dropping a row from the middle breaks the first comparison, and dropping the last row breaks the second. A new enumerator placed after EASE_OUT_IN_SINE would not be caught by this, because that constant is the end marker here. Whoever adds one has to extend the table and move that expectation.

The trace in the existing sample loop currently shows only c.type, so a failure there reads as a bare number that has to be looked up in the enum. With the name in the row, tracing c.name is more useful. No information is really lost, because each name stands next to its number in the table. The calls, samples and tolerances of that loop stay as they are.

For the near misses I pick variations of one non-linear name: lower case, mixed case, a leading space, an extra trailing character, a cut-off name and a name without its prefix. Each must give EASE_LINEAR, because the header promises an exact, case-sensitive match. Together they would catch a lookup that folds case, trims blanks or matches on only part of the text. The "ease_linear" check stays, since it is still a true statement about the interface, only a weak one.

No further include is needed. The names are string literals that convert to the std::string parameter of EaseTypeFromName, and EaseFunction already exists as a type for the new column. The comment at the top of the file and the one above the table should both mention the names and functions, because otherwise they would describe less than the table holds. Everything I expect here follows from the documented contract of the two lookups, so the library itself does not have to change.

@@ -2,7 +2,7 @@
  * Checks the easing functions against known values. A function takes elapsed time, start, change
  * and duration in that order, so (0.5, 5, 10, 2) asks for a quarter of the way from 5 to 15.
  * GetEaseFunction maps a number to a function and EaseTypeFromName a name to a number; both fall
- * back to linear for what they do not know.
+ * back to linear for what they do not know. Each type is checked by its number and by its name.
  */
 #include "QOR/tween/Easing.h"
 
@@ -17,24 +17,37 @@
 struct CurveCase
 {
     int type;
+    const char* name;
+    EaseFunction function;
     float at25, at50, at75; // b = 0, c = 1, d = 1
 };
 
 // The first column is the number given to GetEaseFunction. Row 1 is the square of the time, so
 // 0.25 gives 0.0625. Row 12 repeats row 0 because that number has no curve of its own and gives
-// linear.
+// linear. The second column is the text for EaseTypeFromName, the third the function that both
+// the number and the text must lead to.
 const CurveCase kCurves[] = {
-    {0, 0.250000f, 0.500000f, 0.750000f},  {1, 0.062500f, 0.250000f, 0.562500f},
-    {2, 0.437500f, 0.750000f, 0.937500f},  {3, 0.125000f, 0.500000f, 0.875000f},
-    {4, 0.375000f, 0.500000f, 0.625000f},  {5, 0.015625f, 0.125000f, 0.421875f},
-    {6, 0.578125f, 0.875000f, 0.984375f},  {7, 0.062500f, 0.500000f, 0.937500f},
-    {8, 0.437500f, 0.500000f, 0.562500f},  {9, -0.005524f, -0.015625f, 0.088388f},
-    {10, 0.911612f, 1.015625f, 1.005524f}, {11, -0.020508f, 0.500000f, 0.986446f},
-    {12, 0.250000f, 0.500000f, 0.750000f}, {13, 0.031754f, 0.133975f, 0.338562f},
-    {14, 0.661438f, 0.866025f, 0.968246f}, {15, 0.066987f, 0.500000f, 0.933013f},
-    {16, 0.433013f, 0.500000f, 0.566987f}, {17, 0.076120f, 0.292893f, 0.617317f},
-    {18, 0.382683f, 0.707107f, 0.923880f}, {19, 0.146447f, 0.500000f, 0.853553f},
-    {20, 0.353553f, 0.500000f, 0.646447f},
+    {0, "EASE_LINEAR", &EaseLinear, 0.250000f, 0.500000f, 0.750000f},
+    {1, "EASE_IN_QUAD", &EaseInQuad, 0.062500f, 0.250000f, 0.562500f},
+    {2, "EASE_OUT_QUAD", &EaseOutQuad, 0.437500f, 0.750000f, 0.937500f},
+    {3, "EASE_IN_OUT_QUAD", &EaseInOutQuad, 0.125000f, 0.500000f, 0.875000f},
+    {4, "EASE_OUT_IN_QUAD", &EaseOutInQuad, 0.375000f, 0.500000f, 0.625000f},
+    {5, "EASE_IN_CUBIC", &EaseInCubic, 0.015625f, 0.125000f, 0.421875f},
+    {6, "EASE_OUT_CUBIC", &EaseOutCubic, 0.578125f, 0.875000f, 0.984375f},
+    {7, "EASE_IN_OUT_CUBIC", &EaseInOutCubic, 0.062500f, 0.500000f, 0.937500f},
+    {8, "EASE_OUT_IN_CUBIC", &EaseOutInCubic, 0.437500f, 0.500000f, 0.562500f},
+    {9, "EASE_IN_ELASTIC", &EaseInElastic, -0.005524f, -0.015625f, 0.088388f},
+    {10, "EASE_OUT_ELASTIC", &EaseOutElastic, 0.911612f, 1.015625f, 1.005524f},
+    {11, "EASE_IN_OUT_ELASTIC", &EaseInOutElastic, -0.020508f, 0.500000f, 0.986446f},
+    {12, "EASE_OUT_IN_ELASTIC", &EaseLinear, 0.250000f, 0.500000f, 0.750000f},
+    {13, "EASE_IN_CIRCULAR", &EaseInCircular, 0.031754f, 0.133975f, 0.338562f},
+    {14, "EASE_OUT_CIRCULAR", &EaseOutCircular, 0.661438f, 0.866025f, 0.968246f},
+    {15, "EASE_IN_OUT_CIRCULAR", &EaseInOutCircular, 0.066987f, 0.500000f, 0.933013f},
+    {16, "EASE_OUT_IN_CIRCULAR", &EaseOutInCircular, 0.433013f, 0.500000f, 0.566987f},
+    {17, "EASE_IN_SINE", &EaseInSine, 0.076120f, 0.292893f, 0.617317f},
+    {18, "EASE_OUT_SINE", &EaseOutSine, 0.382683f, 0.707107f, 0.923880f},
+    {19, "EASE_IN_OUT_SINE", &EaseInOutSine, 0.146447f, 0.500000f, 0.853553f},
+    {20, "EASE_OUT_IN_SINE", &EaseOutInSine, 0.353553f, 0.500000f, 0.646447f},
 };
 } // namespace
 
@@ -43,7 +56,7 @@
     for (const CurveCase& c : kCurves)
     {
         EaseFunction f = GetEaseFunction(c.type);
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(f(0.25f, 0.0f, 1.0f, 1.0f), c.at25, 2e-5f);
         EXPECT_NEAR(f(0.5f, 0.0f, 1.0f, 1.0f), c.at50, 2e-5f);
         EXPECT_NEAR(f(0.75f, 0.0f, 1.0f, 1.0f), c.at75, 2e-5f);
@@ -51,6 +64,22 @@
         EXPECT_NEAR(f(0.0f, 5.0f, 10.0f, 2.0f), 5.0f, 1e-4f);
         EXPECT_NEAR(f(2.0f, 5.0f, 10.0f, 2.0f), 15.0f, 1e-4f);
     }
+}
+
+TEST(Easing, EveryNumberAndNameLeadToTheirFunction)
+{
+    int number = 0;
+    for (const CurveCase& c : kCurves)
+    {
+        SCOPED_TRACE(c.name);
+        // The rows count up from 0, so a type left out of the table shows here or after the loop.
+        EXPECT_EQ(c.type, number);
+        EXPECT_EQ(GetEaseFunction(c.type), c.function);
+        // Rows 0 and 12 would pass even with an unknown name, since both run linear.
+        EXPECT_EQ(GetEaseFunction(EaseTypeFromName(c.name)), c.function);
+        ++number;
+    }
+    EXPECT_EQ(number, EASE_OUT_IN_SINE + 1);
 }
 
 TEST(Easing, ScalesWithStartChangeAndDuration)
@@ -89,6 +118,13 @@
     EXPECT_EQ(EaseTypeFromName("EASE_IN_ELASTIC"), EASE_IN_ELASTIC);
     // Names must match exactly: lower case or a trailing space already gives linear.
     EXPECT_EQ(EaseTypeFromName("ease_linear"), EASE_LINEAR);
+    // A loose match on these would give the quad curve, so linear proves that they are unknown.
+    for (const char* name : {"ease_in_quad", "Ease_In_Quad", " EASE_IN_QUAD", "EASE_IN_QUAD_",
+                             "EASE_IN_QUA", "IN_QUAD"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EaseTypeFromName(name), EASE_LINEAR);
+    }
     EXPECT_EQ(EaseTypeFromName("EASE_OUT_QUAD "), EASE_LINEAR);
     EXPECT_EQ(EaseTypeFromName(""), EASE_LINEAR);
 }
